The season games code works out which side of a game the chosen team was on, and what follows from that, separately in the result column, the win-loss summary, the season sums and the shot charts. Each place has its own spelling: a bool, a 0/1 side, `std::abs(t - side)` or `2 * own`. A slip in one of them would make the record, figures and charts disagree without any error. Have these places share one definition of the chosen team's view of a game. Every displayed text, figure and chart must stay exactly as it is today.

The question behind all of this code is simple: for a given row and the chosen team, who is "us" and who is "them"? Today the file answers it several times over. `ApplyGameFilter` builds a bool named `away` from the visitor cell, `RefreshTeamSummary` builds an equivalent `isAway`, and `ComputeTeamStats` stores an int `side` that is 0 for the visitor and 1 otherwise. `DrawGameShots` takes that same int and turns it into a chart index.

The answer is then used in different arithmetic each time. The result column and the summary both read the two points cells, swap them into `own` and `other`, and compare them with the same nested conditional. The summary goes one step further and maps the outcome to an index of a three-element array, where losses sit at 1 and ties at 2. Only the comment beside the arrays ties those indexes to their meaning, and the three labels then read `away[2]` or `home[1]` by position.

The season sums are harder to follow. When room for the shots is reserved, the loop walks the blocks by `t` and finds the chart as `std::abs(t - side)`. When the counts are summed, the loop walks the sum index `k` and finds the block as `std::abs(side - k)`. The lead columns use `2 * own` and `2 * other`. All three are correct, because for a side of 0 or 1 the mapping is its own inverse, but a reader has to prove that each time.

Nothing is wrong in the output that I can derive from these lines, so this is a restructuring and not a bug fix. The weakness is that the rule is copied, and the copies feed figures that the user reads next to each other. If someone changed the comparison in the summary and not in the result column, the list would say one thing and the record label another.

I want one small file-local class, `TeamGame`, built from a row and the team's label. It decides the side once, with exactly the present test: the visitor cell equals the team, otherwise home. That keeps two corner cases as they are. A game where both cells hold the chosen label counts as an away game, and a ticked row of a game the team did not play counts as home, which the present comment in `ComputeTeamStats` states explicitly.

`TeamGame` also gives the outcome, as a `GameOutcome` with `Win`, `Loss` and `Tie`. Take a visitor score of 80 and a home score of 75 with the chosen team as visitor. Today `own` is 80 and `other` is 75, so the cell takes the text of id 1195 and the summary increments `away[0]`. With the new class, `outcome()` is `Win`, which selects the same text and increments `wins` of the away tally. With the chosen team at home, both versions give a loss.

For the summary I replace the two int arrays with a `GameTally` that has named counters, an addition operator and the text that `RecordText` produces now. An away record of 2-1 and a home record of 3-0-1 still add up to "5-1-1", and the tie part still appears only when there is at least one tie. I considered keeping `RecordText` with its three int parameters, but its callers would then still pass wins, losses and ties by position, which is half of what I want to remove.

The mapping between the chosen team's point of view and the stored order becomes a function, `SideAt`. Index 0 is always the chosen team and gives its side; index 1 is the opponents and gives the other side. A second function, `BlockStart`, says where a side's hidden block begins, and `addRow` uses it as well, so the code that writes the blocks and the code that reads them share one formula.

With those two, the loops can all run over the chart index. Suppose the chosen team is at home, so `side` is 1. Today the summing loop computes `std::abs(1 - 0)` and adds the home block to sum 0, and the reserving loop sends block 1 to chart 0. With the new lines, `SideAt(1, 0)` is 1 and `SideAt(1, 1)` is 0, so index 0 takes the home block and index 1 the visitor block in both loops.

The sums themselves move into a `SeasonTotals` struct with an `add` for one game. The three lead pairs become a short table of the own side, the other side and 2. For a home team that is 1, 0 and 2, so index 0 reads `LeadCount1`, index 1 reads `LeadCount0` and index 2 reads `LeadCount2`, just as `LeadCount0 + 2 * own` and its neighbours do now. The seconds follow the same pattern, because the columns alternate between count and seconds.

I leave the formatting of the figures where it is. The averages, percentages, weights and the rating do not depend on which side the team was on once the sums are indexed by point of view. That code only needs to read its 24 values from `totals.counts[k]`, and the lead texts need to read from the same object. Moving it too would make the change larger without serving the purpose.

One detail changes inside `DrawGameShots`. For a home team, the present loop handles the visitor block first and so draws chart 1 before chart 0; the new loop always draws chart 0 first. Each call to `drawShotList` names its chart, and within a chart the two-point list still comes before the three-point list. The order between the charts should therefore not matter, though I still have to check that `drawShotList` touches nothing beyond the chart it is given.

The alternative would be to put `TeamGame` or its side into `GameRow`, or to add members to `SeasonGames`. I prefer not to, because the view depends on the currently chosen team and would have to be refreshed whenever the choice changes. Building it from a row costs one string comparison, and keeping it in unnamed namespaces leaves the class interface alone. `ComputeTeamStats` and the other public functions keep their signatures, so the tests and the season window that use them are unaffected.

A test should pin agreement between the places more than any single figure. I would use one chosen team with an away win, a home loss and a home tie, with different shot lists and lead columns on each side. It would check the result cells, the three record labels, both columns of the figures, the three lead texts and the number of shots on each chart. Such a test passes with the present code too, which is what a restructuring should guarantee.

@@ -151,6 +151,45 @@
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
 }
+
+// Where a side's hidden block starts in the cells of a row: side 0 is the visitor, whose block
+// comes first, and side 1 the home team.
+int BlockStart(int hiddenBase, int side) { return hiddenBase + side * GameCol::BlockSize; }
+
+// Charts, sums and figures are indexed from the chosen team's point of view: index 0 is the
+// chosen team, index 1 its opponents. Gives the side (0 visitor, 1 home) that index stands for in
+// a game the chosen team played on side.
+int SideAt(int side, int index) { return index == 0 ? side : 1 - side; }
+
+// How a game ended for the chosen team.
+enum class GameOutcome { Win, Loss, Tie };
+
+// One game of the list as the chosen team sees it. It points at the row, which must outlive it.
+class TeamGame {
+ public:
+  // The visitor's label alone decides the side, so a game the team did not play counts as home.
+  TeamGame(const GameRow& row, const QString& team)
+      : row_(&row), side_(row.cell(GameCol::Visitor) == team ? 0 : 1) {}
+
+  const GameRow& row() const { return *row_; }
+  // The chosen team's side: 0 visitor, 1 home.
+  int side() const { return side_; }
+  // The start of the hidden block of the chosen team (index 0) or of its opponents (index 1).
+  int block(int hiddenBase, int index) const { return BlockStart(hiddenBase, SideAt(side_, index)); }
+
+  // Example: the team is visitor and the score reads 80 for the visitor and 75 for home, so own
+  // is 80, other is 75, and the outcome is a win.
+  GameOutcome outcome() const {
+    const double v = Val(row_->cell(GameCol::VisitorPoints)), h = Val(row_->cell(GameCol::HomePoints));
+    const double own = side_ == 0 ? v : h, other = side_ == 0 ? h : v;
+    if (other < own) return GameOutcome::Win;
+    return other == own ? GameOutcome::Tie : GameOutcome::Loss;
+  }
+
+ private:
+  const GameRow* row_;
+  int side_;
+};
 
 }  // namespace
 
@@ -434,7 +473,7 @@
   c[GameCol::LeadSeconds2] = QString::number(g.LeadSeconds[2]);
   for (int t = 0; t < 2; ++t) {
     // Side t's block starts at HiddenBase plus t block sizes: visitor first, home after it.
-    const int base = HiddenBase + t * GameCol::BlockSize;
+    const int base = BlockStart(HiddenBase, t);
     std::array<qint64, 24> sum{};
     bool used = false;
     for (int k = 1; k <= kRosterSlots; ++k) {
@@ -522,28 +561,44 @@
       row.Ticked = true;
     }
   }
-  const QString win = Tr(1195, lang), loss = Tr(1196, lang), tie = Tr(1197, lang);
+  // The result texts stand in the order of GameOutcome: win, loss, tie.
+  const std::array<QString, 3> results = {Tr(1195, lang), Tr(1196, lang), Tr(1197, lang)};
   for (GameRow& row : Rows) {
     if (!row.Ticked) {
       row.Cells[GameCol::Result].clear();
       continue;
     }
-    // Example: the team is visitor and the score reads 80 for the visitor and 75 for home, so own
-    // is 80, other is 75, and the result is a win.
-    const double v = Val(row.cell(GameCol::VisitorPoints)), h = Val(row.cell(GameCol::HomePoints));
-    const bool away = row.cell(GameCol::Visitor) == team;
-    const double own = away ? v : h, other = away ? h : v;
-    row.Cells[GameCol::Result] = other < own ? win : (other == own ? tie : loss);
+    row.Cells[GameCol::Result] = results[static_cast<size_t>(TeamGame(row, team).outcome())];
   }
   RefreshTeamSummary();
 }
 
 namespace {
-QString RecordText(int wins, int losses, int ties) {
-  QString text = QString::number(wins) + QLatin1Char('-') + QString::number(losses);
-  if (ties > 0) text += QLatin1Char('-') + QString::number(ties);
-  return text;
-}
+// The games won, lost and tied by the chosen team.
+struct GameTally {
+  int wins = 0, losses = 0, ties = 0;
+
+  void add(GameOutcome outcome) {
+    switch (outcome) {
+      case GameOutcome::Win:
+        ++wins;
+        break;
+      case GameOutcome::Loss:
+        ++losses;
+        break;
+      case GameOutcome::Tie:
+        ++ties;
+        break;
+    }
+  }
+  GameTally operator+(const GameTally& o) const { return {wins + o.wins, losses + o.losses, ties + o.ties}; }
+  // "wins-losses", followed by "-ties" when there is at least one tie.
+  QString text() const {
+    QString text = QString::number(wins) + QLatin1Char('-') + QString::number(losses);
+    if (ties > 0) text += QLatin1Char('-') + QString::number(ties);
+    return text;
+  }
+};
 }  // namespace
 
 // lblNOMSTAT is cleared here and set again only when a team is chosen, so the name written by
@@ -561,18 +616,14 @@
   if (!team.isEmpty()) {
     lblNOMSTAT = team;
     UntimedGames = false;
-    // Each array counts wins at 0, losses at 1 and ties at 2, matching the tally index below.
-    int away[3] = {0, 0, 0}, home[3] = {0, 0, 0};  // wins, losses, ties
+    GameTally away, home;
     const int lang = m_.LanguageOffset;
     const QString noTime = Tr(1302, lang), manual = Tr(1271, lang);
     for (const GameRow& row : Rows) {
       if (!row.Ticked) continue;
       ++ticked;
-      const double v = Val(row.cell(GameCol::VisitorPoints)), h = Val(row.cell(GameCol::HomePoints));
-      const bool isAway = row.cell(GameCol::Visitor) == team;
-      const double own = isAway ? v : h, other = isAway ? h : v;
-      int* tally = isAway ? away : home;
-      ++tally[other < own ? 0 : (other == own ? 2 : 1)];
+      const TeamGame game(row, team);
+      (game.side() == 0 ? away : home).add(game.outcome());
       const QString& input = row.cell(GameCol::Input);
       // One ticked game with either of the two input texts is enough to set UntimedGames.
       if (input == noTime || input == manual) UntimedGames = true;
@@ -580,9 +631,9 @@
     lblNBGAMES = QString::number(ticked);
     // Example: 2-1 away and 3-0-1 at home give an overall record of "5-1-1"; ties show only when
     // there is at least one.
-    lblRES = RecordText(away[0] + home[0], away[1] + home[1], away[2] + home[2]);
-    lblRESREC = RecordText(home[0], home[1], home[2]);
-    lblRESVIS = RecordText(away[0], away[1], away[2]);
+    lblRES = (away + home).text();
+    lblRESREC = home.text();
+    lblRESVIS = away.text();
   }
   // The two list entries need only one ticked game; every other entry stays off until its lists
   // are generated again.
@@ -593,6 +644,33 @@
     if (key != toolbar_keys::StLISTGAMES && key != toolbar_keys::StLISTGAMESSOMM) SetMenu(key, false);
   ComputeTeamStats();
 }
+
+namespace {
+// The sums over the ticked games that the season figures are made from.
+struct SeasonTotals {
+  // The 24 counts of a hidden block, in the block's column order: index 0 the chosen team, index 1
+  // its opponents.
+  std::array<std::array<double, 24>, 2> counts{};
+  // Index 0 the chosen team, index 1 its opponents, index 2 the third pair of lead columns.
+  std::array<double, 3> leadCount{}, leadSeconds{};
+
+  void add(const TeamGame& game, int hiddenBase) {
+    const GameRow& row = game.row();
+    for (int k = 0; k < 2; ++k) {
+      const int block = game.block(hiddenBase, k);
+      auto& sum = counts[static_cast<size_t>(k)];
+      for (int j = 0; j < 24; ++j) sum[static_cast<size_t>(j)] += Val(row.cell(block + j));
+    }
+    // The lead columns come in pairs, count then seconds: the visitor's, the home team's and the
+    // third one, which stays in its place whichever side the chosen team is on.
+    const int pairs[3] = {SideAt(game.side(), 0), SideAt(game.side(), 1), 2};
+    for (size_t i = 0; i < 3; ++i) {
+      leadCount[i] += Val(row.cell(GameCol::LeadCount0 + 2 * pairs[i]));
+      leadSeconds[i] += Val(row.cell(GameCol::LeadSeconds0 + 2 * pairs[i]));
+    }
+  }
+};
+}  // namespace
 
 void SeasonGames::ComputeTeamStats() {
   // Every figure of both sides is emptied first, so with no ticked game all of them stay empty.
@@ -619,47 +697,28 @@
   // The labels would be read back and summed row by row; their values are whole numbers, so
   // the sums kept here give the same texts.
   const QString team = ChosenTeam();
-  // The ticked rows with the chosen team's side (0 visitor, 1 home), and room for the shots of
-  // them all on each chart at once (each item of a list ends with ",").
-  std::vector<std::pair<const GameRow*, int>> ticked;
+  // The ticked games as the chosen team sees them, and room for the shots of them all on each
+  // chart at once (each item of a list ends with ",").
+  std::vector<TeamGame> ticked;
   std::array<qsizetype, 2> items{};
   for (const GameRow& row : Rows) {
     if (!row.Ticked) continue;
-    // Side is 0 when the chosen team is the visitor and 1 otherwise, so a ticked row of a game the
-    // team did not play counts as home.
-    const int side = row.cell(GameCol::Visitor) == team ? 0 : 1;
-    ticked.emplace_back(&row, side);
-    for (int t = 0; t < 2; ++t) {
-      const int block = HiddenBase + t * GameCol::BlockSize;
-      // std::abs(t - side) sends the chosen team's block to chart 0: with side 1 (home), block 1
-      // goes to chart 0 and block 0 to chart 1.
-      items[static_cast<size_t>(std::abs(t - side))] +=
+    const TeamGame game(row, team);
+    ticked.push_back(game);
+    for (int chart = 0; chart < 2; ++chart) {
+      const int block = game.block(HiddenBase, chart);
+      items[static_cast<size_t>(chart)] +=
           row.cell(block + BlockCol::S2).count(u',') + row.cell(block + BlockCol::S3).count(u',');
     }
   }
   // The counts of "," give one room per shot item, as drawShotList pushes one dot per complete
   // item.
   for (size_t i = 0; i < 2; ++i) Shots[i].reserve(static_cast<size_t>(items[i]));
-  std::array<std::array<double, 24>, 2> sum{};
-  std::array<double, 3> leadCount{}, leadSeconds{};
-  for (const auto& [rowAt, side] : ticked) {
-    const GameRow& row = *rowAt;
+  SeasonTotals totals;
+  for (const TeamGame& game : ticked) {
     ++GameCount;
-    DrawGameShots(row, side);
-    const int own = side == 0 ? 0 : 1, other = 1 - own;
-    // The lead columns of one side come in pairs, count then seconds, so 2 * own picks the chosen
-    // team's pair and 2 * other picks the opponents'.
-    leadCount[0] += Val(row.cell(GameCol::LeadCount0 + 2 * own));
-    leadCount[1] += Val(row.cell(GameCol::LeadCount0 + 2 * other));
-    leadCount[2] += Val(row.cell(GameCol::LeadCount2));
-    leadSeconds[0] += Val(row.cell(GameCol::LeadSeconds0 + 2 * own));
-    leadSeconds[1] += Val(row.cell(GameCol::LeadSeconds0 + 2 * other));
-    leadSeconds[2] += Val(row.cell(GameCol::LeadSeconds2));
-    for (int k = 0; k < 2; ++k) {
-      // Sum index 0 always takes the chosen team's block, and index 1 its opponents'.
-      const int block = HiddenBase + std::abs(side - k) * GameCol::BlockSize;
-      for (int j = 0; j < 24; ++j) sum[static_cast<size_t>(k)][static_cast<size_t>(j)] += Val(row.cell(block + j));
-    }
+    DrawGameShots(game.row(), game.side());
+    totals.add(game, HiddenBase);
   }
   // The zone charts are coloured even when no game is ticked, showing the zeroed counts.
   DrawTeamZoneCharts();
@@ -688,7 +747,7 @@
                                                  {eAUTRE, BlockCol::U1}, {eAUTRE2, BlockCol::U2}, {eFAUTE, BlockCol::PF},
                                                  {eTFaute, BlockCol::TF}};
   for (size_t k = 0; k < 2; ++k) {
-    const auto& s = sum[k];
+    const auto& s = totals.counts[k];
     auto col = [&](int j) { return s[static_cast<size_t>(j)]; };
     double tot = 0, tota = 0, totpts = 0;
     for (const Kind& kind : kinds) {
@@ -726,16 +785,15 @@
     Figures[eEFF][k] = FormatNumber(Val(FormatNumber(rating, 0)) / n, 0);
   }
   for (size_t i = 0; i < 3; ++i) {
-    ePOSn[i] = FormatNumber(leadCount[i] / n, 1);
+    ePOSn[i] = FormatNumber(totals.leadCount[i] / n, 1);
     // Seconds are averaged per game, then turned to whole seconds before they become a time text.
-    ePOSt[i] = SecondsToTime(ToInt32(leadSeconds[i] / n));
+    ePOSt[i] = SecondsToTime(ToInt32(totals.leadSeconds[i] / n));
   }
 }
 
 void SeasonGames::DrawGameShots(const GameRow& row, int side) {
-  for (int t = 0; t < 2; ++t) {
-    const int chart = std::abs(t - side);
-    const int block = HiddenBase + t * GameCol::BlockSize;
+  for (int chart = 0; chart < 2; ++chart) {
+    const int block = BlockStart(HiddenBase, SideAt(side, chart));
     // The two-point list, then the three-point list, each on its own.
     drawShotList(row.cell(block + BlockCol::S2), chart);
     drawShotList(row.cell(block + BlockCol::S3), chart);
